In the 列选择 dialog the mark of a column changes only by clicking its row. Showing every column of a wide grid, or clearing all marks to pick just a few, takes one click per column, and it is easy to miss one. Please offer one control that marks all columns at once, and clears all marks when every column is already marked. It should also show at a glance whether all, some or none of the columns are marked, and stay correct as single rows are clicked. With no columns listed it should be unavailable. Clicking a row should work as before.

The list has one way to change a mark by hand: `cellClicked` leads to `StringGrid1Click`, which flips the text of the cell in column 1 of that row between `MarkText()` and an empty string. Nothing works on the rows together. With twenty columns of which two are shown, showing all of them costs eighteen clicks, and each stray second click on a row undoes the first.

The need has two sides: an action over the whole list, and a summary of where the list stands. A check box labelled 全选 gives both in one widget. It is checked when all rows are marked, unchecked when none is, and partly checked in between. Two or three separate buttons for marking, clearing and inverting would cover the action but say nothing about the state, and they would take more room in a dialog that is 300 pixels wide by default.

The marks in the table stay the only source of truth. Whenever they change, I derive the box from them by counting the mark cells and the marked ones. The alternative is a counter that goes up and down with every click, but it would be a second record that can drift from the cells. Counting a grid's columns is cheap enough to do on each click.

A tri-state `QCheckBox` has a trap. Once it has been set to `Qt::PartiallyChecked`, Qt treats it as tri-state, and a user's click moves it from unchecked to partly checked before `clicked` is emitted. If the handler trusted the box, a click on a cleared list would ask for a partial state, which means nothing as a command. So the handler ignores the state the box moved to and looks at the rows: if all are marked it clears them, otherwise it marks them all. Then it sets the box from the result. Setting the state from code does not emit `clicked`, so there is no loop.

Take three items, A shown, B hidden and C shown. At present the cells read "√", "" and "√", and clearing the list takes a click on A and another on C. With the box, `SetItems` leaves it partly checked, because two of three cells are marked. The first click on it gives "√" in all three rows and a checked box. The second click empties all three and leaves the box unchecked. A third click marks them all again, even though Qt itself moves the box to the partial state first.

Single clicks have to keep the box in step. From all three marked, a click on row 1 still empties only B's cell, exactly as today, and the box then drops from checked to partly checked. That is why `StringGrid1Click` refreshes the box after it sets the text. `SetItems` does the same after its loop, so that the box is right when the dialog opens and after the items are replaced.

Two edge cases need a decision. With no rows nothing is marked, so the box is unchecked, and I disable it because a click could do nothing. The constructor applies the same rule, so the box is disabled until items arrive. A row without a mark cell is already ignored by `StringGrid1Click`; the new code skips it too, both when it counts and when it sets marks, so such a row cannot hold the box in the partial state for ever.

The header has no member for the new widget and does not need one, since nobody outside has to reach it. I give the box an object name, as the other widgets have, and look it up with `findChild` when its state is refreshed. The box is created after `StringGrid1` and before `Button3`, so the tab order runs from the list to the box and then to the buttons. Its click goes through `ConnectCommand` like the row click, so errors and nested commands are handled in the same way.

Taking the marks over needs no change. The header says that OK writes them back by row position, and the box only sets the same text in the same cells. Clearing everything does make it easier to accept with no column shown, but clicking the rows one by one already reaches that result, so I add no new rule here. The comment in the constructor that says the mark changes only through `StringGrid1Click` would become false, so it has to mention the box as well.

A test should find the box by its object name and pin the three states after `SetItems` with all, some and no items shown, plus the disabled state for an empty list. It should click the box from a mixed list three times and expect all marked, all cleared and all marked again, because the third click is where the tri-state cycle would show. It should also toggle one row from a fully marked list and expect the partial state, then accept and check that `Items()` carries the marks.

@@ -8,6 +8,7 @@
 
 #include "forms/Command.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPalette>
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the box for all rows, by which it is looked up.
+QString AllBoxName() { return u"CheckBoxAll"_s; }
+
+// The marks taken together: checked when all rows are marked, unchecked when none is, partly
+// checked in between. A row without a mark cell does not count.
+Qt::CheckState MarksState(const QTableWidget *grid)
+{
+    int cells = 0;
+    int marked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *mark = grid->item(row, 1);
+        if (!mark)
+            continue;
+        ++cells;
+        if (mark->text() == TxVisibleFrm::MarkText())
+            ++marked;
+    }
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == cells ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in line with the marks; without rows there is nothing to mark.
+void ShowMarksState(const TxVisibleFrm *form)
+{
+    auto *all = form->findChild<QCheckBox *>(AllBoxName());
+    all->setCheckState(MarksState(form->StringGrid1));
+    all->setEnabled(form->StringGrid1->rowCount() > 0);
+}
+
+// Marks all rows, or clears them when all are marked already. The rows decide, not the box: a
+// click moves a tri-state box through the partial state, which is no command.
+void ToggleAllMarks(const TxVisibleFrm *form)
+{
+    const QTableWidget *grid = form->StringGrid1;
+    const QString text = MarksState(grid) == Qt::Checked ? QString() : TxVisibleFrm::MarkText();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *mark = grid->item(row, 1))
+            mark->setText(text);
+    }
+    ShowMarksState(form);
+}
+
+} // namespace
 
 TxVisibleFrm::TxVisibleFrm(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +83,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setColumnWidth(0, 180);
-    // Cells are never edited in place; the mark changes only through StringGrid1Click.
+    // Cells are never edited in place; the user changes the marks only through StringGrid1Click
+    // and the box for all rows.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +93,10 @@
     layout->addWidget(StringGrid1);
 
     auto *buttons = new QHBoxLayout();
+    auto *all = new QCheckBox(u"全选(&A)"_s, this);
+    all->setObjectName(AllBoxName());
+    ShowMarksState(this);
+    buttons->addWidget(all);
     buttons->addStretch();
     Button3 = new QPushButton(u"确定(&Y)"_s, this);
     Button3->setObjectName(u"Button3"_s);
@@ -56,6 +109,7 @@
 
     // The column is ignored, so a click on the caption toggles the mark as well.
     ConnectCommand(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1Click(row); });
+    ConnectCommand(all, &QCheckBox::clicked, this, [this] { ToggleAllMarks(this); });
     ConnectCommand(Button3, &QPushButton::clicked, this, &TxVisibleFrm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +132,7 @@
         mark->setTextAlignment(Qt::AlignCenter);
         StringGrid1->setItem(row, 1, mark);
     }
+    ShowMarksState(this);
 }
 
 void TxVisibleFrm::StringGrid1Click(int row)
@@ -87,6 +142,7 @@
     if (!mark)
         return;
     mark->setText(mark->text() == MarkText() ? QString() : MarkText());
+    ShowMarksState(this);
 }
 
 void TxVisibleFrm::Button3Click()
